The GUI tests of stable terrain apply a mask file in one sense only, as the ground to keep, and always as the only rule. They do not check a mask that marks changed ground, a mask combined with a slope limit, or what happens to the rules when another comparison grid is loaded. A mistake in any of these would silently put the accuracy figures over the wrong points. Please cover these three cases, including a comparison that fails to load and must leave the rules in force. Every existing check stays.

The mask test writes a raster with 1 in the western 100 columns of a grid of 240 columns and 200 rows, names it in the dialog and presses Apply. It then looks at what an unreadable mask does. That pins one reading of a mask file: 1 means stable ground, and 1 is kept. The dialog also has a `keepInside` box, and nothing in the stable terrain tests unticks it.

The second gap is the combination of rules. The slope test works with slope limits and the mask test works with a mask, so each rule is seen alone. If applying a slope limit replaced the mask's result instead of narrowing it, both tests would still pass, and the accuracy table would then cover points the user had explicitly excluded.

The third gap is how long the rules last. The data set documents that a new comparison clears them, and the session documents that its own choice is null while no rule is in force. Those are two separate pieces of state that must agree. A load that fails must do the opposite and leave both alone, because only a successful load replaces the data set in use.

I put all three into new tests and leave the existing ones with the checks they have. The mask test already ends with an unreadable file and an assertion on `maskName`. Adding another sense of the mask to it would make the later expectations depend on which rule was applied last, and a failure would be harder to place.

The new tests need two things that existing tests spell out in place: a loaded pair of DEMs and a mask file. The three assignments to an `OpenChoice` followed by `openFiles` stand word for word at the start of both the slope test and the mask test. I move them into `openPair` on the fixture, with the sample pair as default arguments, so the existing tests load exactly the files they load today and a test with its own grids can pass those.

The mask writer has its header as a fixed string, with a corner at 600000, 5100000 and a cell size of 30. A second grid would need a second string, so `writeMaskOnGridOf` takes these values from the loaded DEM's header. One detail matters here: a stream prints six significant digits by default, so 5100000 would come out as 5.1e+06, and a less round northing would lose digits. With a precision of 12 it is written as 5100000, the same number the present string holds, so the existing mask test keeps its input.

For the other sense of the mask, the example is the same raster. With the box as the dialog opens it, the present test expects 20000 points kept, with column 99 of row 5 stable and column 100 not. With the box unticked, the 100 marked columns over 200 rows are the 20000 points to remove. That leaves 28000, and the two columns swap roles. Checking the boundary columns as well as the total means that a mask shifted by one column cannot pass on its count alone.

I also reopen the dialog in that test. It is documented to show the rules in force, and the unticked box is the part most easily lost, since a field that falls back to its default would look plausible. If the user then pressed Apply again, the mask would be turned round without any warning. So the test expects the mask's path, the unticked box and the kept count to come back.

For the combined rules I prefer a made grid to the sample DEM. On the sample I could only say that some steep points are removed, because I do not know which cells are steep. A terrace that is flat up to column 29 and then rises 20 m per 10 m column gives a known answer at each interior point. Column 28 has 1000 m on both sides and a slope of 0 degrees. Column 29 has 1000 m on one side and 1020 m on the other over 20 m, which is 45 degrees and above the limit of 30.

The mask in that test keeps rows 0 to 19 of 40, so the boundaries of the two rules cross at right angles. Row 10, column 10 passes both. Row 10, column 45 fails only the slope limit, row 30, column 10 fails only the mask, and row 30, column 45 fails both. An implementation that ignored either rule, or kept what passes at least one of them, would be wrong in a whole quarter of the grid.

I compare only the interior points there. Horn's slope needs the full 3 x 3 window, so what a slope limit does with the outermost ring is a separate question that this test should not settle by accident. For the same reason I only require each rule's removed count to be positive. A point that fails both rules can be credited to either, and the test should not fix an order that the user is not promised. The total in the dialog's text must still match the number of cells marked stable.

The last test applies a slope limit through the session, as the co-registration test does with its outlier rule. It then asks for a comparison file that does not exist. The version, the kept count and the session's choice must all be as before. Then a copy of the second sample grid is loaded under its scratch path, and both the data set's rules and the session's choice must be gone.

After that load I also read the statistics text, because that is where a user would meet a stale rule. The accuracy table must count all 48000 points again, which is 200 times 240, and the text must not say that it is over stable terrain only. The stable terrain dialog, opened afterwards, must show the text for no rules.

The mask cases need GDAL, so they skip without it just as the existing mask test does, while the test of a new comparison runs in either build. `std::count_if` and `std::max` call for `<algorithm>`, and the comment at the top of the file should mention the new cases. No program code changes. One assumption still has to be checked by running the tests: that `writeGrid` writes a header whose corner and cell size carry over to the mask unchanged, as they appear to for the sample grid.

@@ -6,7 +6,9 @@
 // Analysis > "Stable terrain...": a maximum slope typed and applied, the
 // accuracy count of the statistics window dropping by what the dialog says
 // the rule removed, the removed cells drawn darker, and values that are
-// no rule refused with the data set as it was. When this program runs one
+// no rule refused with the data set as it was. A mask file is taken in both
+// of its senses and together with a slope limit, and a new comparison ends
+// the rules of the old one. When this program runs one
 // test alone (as ctest runs it) the windows are on an X server of its own,
 // so that windows of tests running beside it cannot take the input.
 // Screenshots are kept in the build tree for a person to look at.
@@ -17,6 +19,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Multiline_Output.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -115,6 +118,29 @@
     return n;
 }
 
+// A mask file on the grid of `dem`: 1 where marked(row, column), else 0.
+template <class Marked>
+std::string writeMaskOnGridOf(const GridHeader& dem, const std::string& name, Marked marked)
+{
+    const std::string path = tempPath(name);
+    std::ofstream out(path);
+    out.precision(12); // a northing whole
+    out << "ncols " << dem.cols << "\nnrows " << dem.rows << "\nxllcorner " << dem.xllcorner << "\nyllcorner "
+        << dem.yllcorner << "\ncellsize " << dem.cellsizeX << '\n';
+    for (int r = 0; r < dem.rows; ++r)
+        for (int c = 0; c < dem.cols; ++c)
+            out << (marked(r, c) ? 1 : 0) << (c == dem.cols - 1 ? '\n' : ' ');
+    return path;
+}
+
+// The cells marked stable, counted one by one.
+std::size_t stableCells(const DataSet& d)
+{
+    const auto& stable = d.stableTerrain().stable;
+    return static_cast<std::size_t>(
+        std::count_if(stable.begin(), stable.end(), [](std::uint8_t s) { return s != 0; }));
+}
+
 class ByHand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -190,6 +216,17 @@
     {
         drive("xdotool" + in(20, 12) + " click 1 sleep 0.4" + in(40, 37) + " sleep 0.4" + in(180, 38) + " sleep 0.3" +
               in(180, y) + " sleep 0.2 click 1" + then);
+    }
+
+    // Loads a DEM and a second DEM on its grid, the sample pair by default.
+    bool openPair(const std::string& dem = sampleData("alps_dem.grd"),
+                  const std::string& comparison = sampleData("alps_dem2.grd"))
+    {
+        OpenChoice choice;
+        choice.dem = dem;
+        choice.comparison = comparison;
+        choice.kind = DEM;
+        return session->openFiles(choice).ok();
     }
 
     std::unique_ptr<Session> session;
@@ -361,11 +398,7 @@
 
 TEST_F(ByHand, StableTerrainDropsTheSteepPointsFromTheAccuracyAndDimsThem)
 {
-    OpenChoice choice;
-    choice.dem = sampleData("alps_dem.grd");
-    choice.comparison = sampleData("alps_dem2.grd");
-    choice.kind = DEM;
-    ASSERT_TRUE(session->openFiles(choice).ok());
+    ASSERT_TRUE(openPair());
     showStatistics(*session);
     ASSERT_NE(statsWin, nullptr);
     const std::size_t before = accuracyCount(fieldText(statsWin));
@@ -461,20 +494,10 @@
 #ifndef OROLITH_TESTS_HAVE_GDAL
     GTEST_SKIP() << "masks are read through GDAL";
 #endif
-    OpenChoice choice;
-    choice.dem = sampleData("alps_dem.grd");
-    choice.comparison = sampleData("alps_dem2.grd");
-    choice.kind = DEM;
-    ASSERT_TRUE(session->openFiles(choice).ok());
-    // A raster on the DEM's grid: stable (1) in the western 100 columns.
-    const std::string mask = tempPath("west_stable.asc");
-    {
-        std::ofstream out(mask);
-        out << "ncols 240\nnrows 200\nxllcorner 600000\nyllcorner 5100000\ncellsize 30\n";
-        for (int r = 0; r < 200; ++r)
-            for (int c = 0; c < 240; ++c)
-                out << (c < 100 ? 1 : 0) << (c == 239 ? '\n' : ' ');
-    }
+    ASSERT_TRUE(openPair());
+    // Stable (1) in the western 100 columns.
+    const std::string mask =
+        writeMaskOnGridOf(data().header(), "west_stable.asc", [](int, int c) { return c < 100; });
     openStableTerrainDialog(*session);
     ASSERT_NE(stableWin, nullptr);
     StableTerrainDialog& dlg = *stableWin;
@@ -492,6 +515,99 @@
     EXPECT_NE(shownError().find("no_such_mask.tif"), std::string::npos) << "no reason given: " << shownError();
     EXPECT_EQ(data().version(), version) << "an unreadable mask changed the data set";
     EXPECT_EQ(data().stableRules().maskName, mask);
+}
+
+TEST_F(ByHand, AMaskOfChangedGroundKeepsThePointsItLeavesOut)
+{
+#ifndef OROLITH_TESTS_HAVE_GDAL
+    GTEST_SKIP() << "the mask needs GDAL";
+#endif
+    ASSERT_TRUE(openPair());
+    const std::string mask =
+        writeMaskOnGridOf(data().header(), "west_changed.asc", [](int, int c) { return c < 100; });
+    openStableTerrainDialog(*session);
+    ASSERT_NE(stableWin, nullptr);
+    stableWin->mask->value(mask.c_str());
+    tick(stableWin->keepInside, false);
+    click(childOf<Fl_Button>(stableWin, "Apply"));
+    ASSERT_TRUE(data().hasStableTerrain()) << shownError();
+    EXPECT_EQ(data().stableTerrain().counts.kept, 28000u);
+    EXPECT_EQ(stableCells(data()), 28000u);
+    EXPECT_TRUE(!data().stableTerrain().stable[5 * 240 + 99] && data().stableTerrain().stable[5 * 240 + 100])
+        << "the marked ground was not the part taken out";
+
+    // Opened again, the dialog has the rule in force, its sense included.
+    closeDialogWindows();
+    openStableTerrainDialog(*session);
+    ASSERT_NE(stableWin, nullptr);
+    EXPECT_EQ(std::string(stableWin->mask->value()), mask);
+    EXPECT_EQ(stableWin->keepInside->value(), 0) << "the mask would be turned round by the next Apply";
+    EXPECT_NE(std::string(stableWin->counts->value()).find("Kept as stable: 28000"), std::string::npos);
+}
+
+// Flat up to column 29, then rising 20 m a column.
+float terrace(int c) { return static_cast<float>(1000 + 20 * std::max(0, c - 29)); }
+
+TEST_F(ByHand, AMaskAndASlopeLimitKeepOnlyThePointsThatPassBoth)
+{
+#ifndef OROLITH_TESTS_HAVE_GDAL
+    GTEST_SKIP() << "the mask needs GDAL";
+#endif
+    ASSERT_TRUE(openPair(writeGrid("terrace_dem.grd", 40, 60, 10, [](int, int c) { return terrace(c); }),
+                         writeGrid("terrace_comp.grd", 40, 60, 10, [](int, int c) { return terrace(c) + 1.0f; })));
+    const std::string mask =
+        writeMaskOnGridOf(data().header(), "north_stable.asc", [](int r, int) { return r < 20; });
+    openStableTerrainDialog(*session);
+    ASSERT_NE(stableWin, nullptr);
+    stableWin->mask->value(mask.c_str());
+    stableWin->maxSlope->value("30");
+    click(childOf<Fl_Button>(stableWin, "Apply"));
+    ASSERT_TRUE(data().hasStableTerrain()) << shownError();
+
+    // The interior points, where the slope has its whole window: column 29
+    // is the first steep one (45 degrees).
+    int wrong = 0;
+    for (int r = 1; r < 39; ++r)
+        for (int c = 1; c < 59; ++c) {
+            const bool kept = data().stableTerrain().stable[data().demView().index(r, c)] != 0;
+            wrong += kept != (r < 20 && c < 29);
+        }
+    EXPECT_EQ(wrong, 0) << "points kept or removed against the two rules";
+    const std::string counts = stableWin->counts->value();
+    SCOPED_TRACE(counts);
+    EXPECT_GT(removedBy(counts, "mask " + mask), 0);
+    EXPECT_GT(removedBy(counts, "slope at most 30 degrees"), 0);
+    EXPECT_NE(counts.find("Kept as stable: " + std::to_string(stableCells(data()))), std::string::npos);
+}
+
+TEST_F(ByHand, ANewComparisonEndsTheRulesAndAFailedLoadKeepsThem)
+{
+    ASSERT_TRUE(openPair());
+    StableTerrainChoice gentle;
+    gentle.rules.maxSlope = 30;
+    std::string why;
+    ASSERT_TRUE(session->applyStableTerrain(gentle, why)) << why;
+    const std::size_t kept = data().stableTerrain().counts.kept;
+    ASSERT_LT(kept, 200u * 240u);
+
+    const unsigned long long version = data().version();
+    EXPECT_FALSE(session->changeComparison(tempPath("no_such_comparison.grd"), DEM, false).ok());
+    EXPECT_EQ(data().version(), version) << "the failed load changed the data set";
+    ASSERT_TRUE(data().hasStableTerrain()) << "the failed load ended the rules";
+    EXPECT_EQ(data().stableTerrain().counts.kept, kept);
+    EXPECT_NE(session->stableTerrainChoice(), nullptr);
+
+    ASSERT_TRUE(session->changeComparison(scratchCopy(sampleData("alps_dem2.grd")), DEM, false).ok());
+    EXPECT_FALSE(data().hasStableTerrain()) << "rules of the old comparison kept";
+    EXPECT_EQ(session->stableTerrainChoice(), nullptr);
+    showStatistics(*session);
+    ASSERT_NE(statsWin, nullptr);
+    const std::string stats = fieldText(statsWin);
+    EXPECT_EQ(accuracyCount(stats), 200u * 240u) << stats;
+    EXPECT_EQ(stats.find("Over the stable terrain only:"), std::string::npos);
+    openStableTerrainDialog(*session);
+    ASSERT_NE(stableWin, nullptr);
+    EXPECT_EQ(std::string(stableWin->counts->value()), noStableTerrainText());
 }
 
 // --- co-registration over the stable terrain -------------------------------------------
